The homing search misses or misplaces references when the rotor covers several counts between two samples. A home switch narrower than one sample's travel is passed unnoticed. An index pulse in the same sample as the edge before it is ignored, so the reference comes one index period late. When an upward sample passes several pulses, the last is taken instead of the first. If a limit switch has already turned the search when the wanted home edge is passed, the index search also heads the wrong way. References should depend on where switches and pulses lie, not on the sample spacing.

The `Seek`, `Leave` and `Index` stages each judge a sample by its two ends, `last_` and `at`. That works while the rotor moves a count or two between calls, because at most one thing then happens per sample. `Step` receives the length of the sample from its caller, and nothing in these stages limits how far the rotor may have moved. Once it moves further, the ends alone no longer say what lies between them.

The first gap is the home switch. `Seek` compares `HomeOn(last_)` with `HomeOn(at)` and acts only when they differ. Take method 20, which wants the rising edge at `homeLow`, with the switch from 5000 to 5004 and a sample from 4998 to 5006. Both tests give false, so nothing happens and the search runs on. The switch was passed, and the reference should be 5000.

The second gap is the change of stage. When `Seek` or `Leave` passes the wanted edge and `method_.index` is set, the stage becomes `Index` and the sample ends there. `last_` then takes the value of `at`, so the travel between the edge and `at` is not checked for a pulse. With method 4, `homeLow` at 16098, `indexAt` 100, `indexPeriod` 16000 and a sample from 16095 to 16105, the pulse at 16100 is lost. The next one is at 32100, a full period away.

The third gap is in `Index` itself. It numbers the intervals with `std::floor` and takes the larger of the two numbers. Going down, that is the first pulse met. Going up, it is the last one, which is correct only when a single pulse is passed. With `indexAt` 100, `indexPeriod` 4 and travel from 101 to 110, the interval numbers are 0 and 2. The present lines give 108, although 104 is met first.

The fourth fault concerns direction. `Seek` reverses `direction_` at a limit switch before it looks at the home switch, and the branch that enters `Index` leaves `direction_` as it stands. Suppose method 4 runs from 5000 to 5012 with `homeLow` at 5005 and `positiveAt` at 5010. The limit turns `direction_` negative, then the rising edge is accepted because the measured movement was `onward`. The index search starts with the negative direction, while `Index` accepts only movement in the positive one. The same can happen over two samples if the axis is still slowing down after the limit.

Splitting each sample into smaller pieces inside `Step` would hide some of this, but the piece size would have to be smaller than the narrowest switch, and a board may give any span. The movement within a sample can be treated as one straight run from `last_` to `at`, so I can compute exactly which places it passes. That needs no tuning value and costs a few comparisons per call.

For the home switch, the useful observation is that a method wants one fixed end of the span. A rising edge with a positive final direction is always at `homeLow`, and a falling edge at `homeHigh`. With a negative final direction the two swap. The place where the search turns back is that same end, passed the other way. `Seek` can therefore ask only whether the travel passes that one place, then either take the edge or set the final direction. It no longer matters whether the other end was passed in the same sample.

The bounds need care, because the present tests include the switch's own ends. A rotor exactly at `homeLow` is on the switch, and so is one exactly at `homeHigh`. Each edge therefore has to say which side its own place belongs to: above for `homeLow` and `positiveAt`, below for `homeHigh` and `negativeAt`. With that, an edge is passed in the same sample as today whenever only one end of the span is passed. A span whose low end lies above its high end should have no edge, because such a switch can never read as on.

`LimitOn` should use the same description of the limit edges. Otherwise the level test and the passing test could later disagree about a rotor standing exactly on the switch. Its results stay what they are: on from `positiveAt` upward, on from `negativeAt` downward, and false when the switch is absent or `limit` names neither. In `Leave`, passing the edge `onward` means going off only because a limit method ends in the direction away from its switch. Methods 1 and 2 do so, and the other limit methods probably do as well, which is worth checking in the table.

Once the wanted edge is passed, `Seek` and `Leave` have the same work to do, so I put it in one local function in `Step`. Without an index flag it calls `Found` with the edge's place. With the flag it enters `Index`, sets `direction_` to the final direction and looks at the rest of the travel from the edge's place to `at`. In the 16095 to 16105 example the reference becomes 16100, and in the example with the limit switch the index search then goes up.

A pulse exactly at the edge's place needs a decision. Today the sample that passes the edge does not take such a pulse, because the search begins at `at`. I keep that in both directions, so a pulse counts in this sample only when it lies beyond the edge. Going up, the interval number excludes it already. Going down, it has to be skipped explicitly, because the interval number at the pulse still belongs to that pulse. The ordinary `Index` stage must not skip it: a rotor that stopped exactly on a pulse while moving down has not passed it yet, and the present lines take it on the next movement.

`Stop` should remain a stage that begins in the following call. If the new work fell through into it, a search whose velocity happened to be zero would go idle in the call that found the reference. Keeping the `switch` and doing the index check inside the local function avoids that. `MovingMotorDrive.cpp` collects the value through `TakeReference`, so it needs no change. It may simply receive a reference earlier, or a nearer one, than before.

Tests should pin each gap with plain numbers: the hop over 5000 to 5004 giving 5000, the edge and pulse in one sample giving 16100, and the travel from 101 to 110 giving 104. The same cases going down would protect the choice of `homeHigh` and the downward pulse order. One test should pass the narrow switch against the final direction and check that the command turns. Another should place a pulse exactly on the edge and check that the next one is taken. Finally, a run with small samples should give the same reference as before, so that the ordinary case stays fixed.

@@ -3,8 +3,10 @@
  * Read converts raw block fields to counts and seconds, and Start picks the method and the first
  * stage. Step then takes the measured position at each call, ramps the command and passes through
  * the stages Seek, Leave, Index and Stop as the method needs. Stages change on the measured
- * position, not on the command. Found stores the reference and begins the stop; TakeReference
- * hands it out once.
+ * position, not on the command. Each call searches the whole travel since the call before, so a
+ * switch or an index pulse that lies between two samples is met as well, and an edge and the
+ * index pulse after it may fall into one call. Found stores the reference and begins the stop;
+ * TakeReference hands it out once.
  */
 #include "tools/drivesim/HomingSearch.h"
 
@@ -29,6 +31,23 @@
 struct Row {
     std::uint32_t number;
     HomingSearch::Method method;
+};
+
+// A place where a switch changes. A rotor exactly on the place is still on the switch, so the place
+// belongs to the positions above it when the switch is on there, otherwise to those below.
+struct Edge {
+    double place;
+    bool belongsAbove;
+
+    bool Above(double at) const { return belongsAbove ? at >= place : at > place; }
+};
+
+// The way of the rotor between two samples, taken as one straight run.
+struct Travel {
+    double from;
+    double to;
+
+    bool Passes(const Edge& edge) const { return edge.Above(from) != edge.Above(to); }
 };
 
 // The methods the homing page offers: index, home switch edge, limit
@@ -62,6 +81,57 @@
 double Sign(int direction)
 {
     return direction == kNegative ? -1.0 : 1.0;
+}
+
+// The end of the home switch that a method takes as its edge. It is also the place behind which a
+// search against the final direction turns back.
+std::optional<Edge> HomeEdge(const HomingSearch::Board& board, const HomingSearch::Method& method)
+{
+    // A span with its ends swapped is never on and so has no edge.
+    if (!board.homeSwitch || board.homeLow > board.homeHigh)
+        return std::nullopt;
+    // Moving up, the switch comes on at the low end and goes off at the high end; moving down it is
+    // the other way round.
+    const bool rising = method.edge == kRising;
+    const bool upward = Sign(method.direction) > 0.0;
+    if (upward == rising)
+        return Edge{board.homeLow, true};
+    return Edge{board.homeHigh, false};
+}
+
+// The place of a limit switch, or none when the board lacks it.
+std::optional<Edge> LimitEdge(const HomingSearch::Board& board, int limit)
+{
+    if (limit == kPositive && board.positiveLimit)
+        return Edge{board.positiveAt, true};
+    if (limit == kNegative && board.negativeLimit)
+        return Edge{board.negativeAt, false};
+    return std::nullopt;
+}
+
+// The first index pulse that the travel passes. With pastStart a pulse exactly at the start of the
+// travel does not count.
+std::optional<double> FirstIndex(const HomingSearch::Board& board, const Travel& travel, bool pastStart)
+{
+    if (!(board.indexPeriod > 0.0))
+        return std::nullopt;
+    // Interval n begins at pulse n; a changed number means a pulse was passed.
+    const auto interval = [&board](double at) { return std::floor((at - board.indexAt) / board.indexPeriod); };
+    const auto pulse = [&board](double number) { return board.indexAt + board.indexPeriod * number; };
+    const double from = interval(travel.from);
+    const double to = interval(travel.to);
+    if (from == to)
+        return std::nullopt;
+    // With indexAt 100 and period 16000, going up from 16090 to 16110 changes 0 to 1 and gives
+    // 16100. However many pulses follow, the first one up begins the next interval.
+    if (to > from)
+        return pulse(from + 1.0);
+    // Going down, the first one begins the interval the travel starts in.
+    if (!pastStart || pulse(from) != travel.from)
+        return pulse(from);
+    if (from - 1.0 == to)
+        return std::nullopt;
+    return pulse(from - 1.0);
 }
 
 }  // namespace homing_search
@@ -107,11 +177,8 @@
 // so a reversal is not undone while the axis is still on the switch.
 bool HomingSearch::LimitOn(int limit, double at) const
 {
-    if (limit == homing_search::kPositive)
-        return board_.positiveLimit && at >= board_.positiveAt;
-    if (limit == homing_search::kNegative)
-        return board_.negativeLimit && at <= board_.negativeAt;
-    return false;
+    const std::optional<homing_search::Edge> edge = homing_search::LimitEdge(board_, limit);
+    return edge && edge->Above(at) == (limit == homing_search::kPositive);
 }
 
 void HomingSearch::Start(const Settings& settings, const Board& board, double command, double at)
@@ -170,11 +237,25 @@
     command_ += velocity_ * seconds;
 
     const double final = homing_search::Sign(method_.direction);
-    const double moved = at - last_;
+    const homing_search::Travel travel{last_, at};
     // Taken from the measured movement, since the axis may still run the old way after direction_
-    // has turned. Without movement both flags are false.
-    const bool onward = moved * final > 0.0;
-    const bool back = moved * final < 0.0;
+    // has turned. Without movement it is false, and no edge is passed either.
+    const bool onward = (at - last_) * final > 0.0;
+    // The method's edge was passed in the final direction: it is the reference itself, or the index
+    // search begins at its place.
+    const auto takeEdge = [&](const homing_search::Edge& edge) {
+        if (!method_.index) {
+            Found(edge.place);
+            return;
+        }
+        stage_ = Stage::Index;
+        // A limit switch may have turned the search while the axis still ran onward.
+        direction_ = final;
+        // The rest of this sample's travel may hold the index already. A pulse at the edge's own
+        // place is not after the edge.
+        if (const auto index = homing_search::FirstIndex(board_, {edge.place, at}, true))
+            Found(*index);
+    };
     switch (stage_) {
     case Stage::Seek:
         if (method_.edge == homing_search::kNone) {
@@ -185,48 +266,37 @@
             }
             break;
         }
-        // Back at any limit switch met.
+        // Back at any limit switch met. The wanted edge still counts when the axis passes it in
+        // the same sample or while it slows; takeEdge then restores the final direction.
         if ((direction_ > 0.0 && LimitOn(homing_search::kPositive, at)) ||
             (direction_ < 0.0 && LimitOn(homing_search::kNegative, at)))
             direction_ = -direction_;
         // Method 20 started on the switch runs positive to the limit, turns, leaves the switch at
         // homeLow, turns again and takes the rising edge there.
-        if (const bool was = HomeOn(last_), now = HomeOn(at); was != now) {
-            // Coming on while moving up, or going off while moving down, happens at the low end;
-            // the other two cases at the high end.
-            const double place = (moved > 0.0) == now ? board_.homeLow : board_.homeHigh;
-            const bool rising = method_.edge == homing_search::kRising;
-            if (onward && now == rising) {
-                if (method_.index)
-                    stage_ = Stage::Index;
-                else
-                    Found(place);
-            } else if (back && now != rising) {
+        // Only the end of the switch that the method wants is looked at, so a switch narrower than
+        // the travel of one sample is not missed.
+        if (const auto edge = homing_search::HomeEdge(board_, method_); edge && travel.Passes(*edge)) {
+            if (onward)
+                takeEdge(*edge);
+            else
                 // Past the edge's place: the final approach.
                 direction_ = final;
-            }
         }
         break;
     case Stage::Leave:
         // Only going off in the final direction counts, so running on past the switch while the
         // axis slows is ignored.
-        if (onward && LimitOn(method_.limit, last_) && !LimitOn(method_.limit, at)) {
-            const double place = method_.limit == homing_search::kPositive ? board_.positiveAt : board_.negativeAt;
-            if (method_.index)
-                stage_ = Stage::Index;
-            else
-                Found(place);
-        }
+        // That direction leads away from the switch, so passing its place onward is going off.
+        if (const auto edge = homing_search::LimitEdge(board_, method_.limit);
+            onward && edge && travel.Passes(*edge))
+            takeEdge(*edge);
         break;
     case Stage::Index:
-        if (onward && board_.indexPeriod > 0.0) {
-            // Numbers the index intervals; a changed number means an index was crossed. With
-            // indexAt 100 and period 16000, going from 16090 to 16110 changes 0 to 1 and gives
-            // 16100. The larger number gives the same place when moving down.
-            const double from = std::floor((last_ - board_.indexAt) / board_.indexPeriod);
-            const double to = std::floor((at - board_.indexAt) / board_.indexPeriod);
-            if (from != to)
-                Found(board_.indexAt + board_.indexPeriod * std::max(from, to));
+        // A rotor that stood exactly on a pulse while moving down passes it only now, so here the
+        // start of the travel counts.
+        if (onward) {
+            if (const auto index = homing_search::FirstIndex(board_, travel, false))
+                Found(*index);
         }
         break;
     case Stage::Stop:
@@ -237,7 +307,7 @@
     case Stage::Idle:
         break;
     }
-    // Updated after the stages, which compare the previous position with the present one.
+    // The next travel begins where this one ends, so no part of the way is left out.
     last_ = at;
     return command_;
 }
